OracleMatchTokens is costly on long lines. It keeps a 32-bit length for every pair of token prefixes and compares the token texts again in every cell, folding case character by character when IgnoreCase is set. The tie rule is also hard to check, because the table fill computes a maximum and the walk back decides separately which token to drop. Make the reference matcher need clearly less memory and far fewer text comparisons, and settle each tie in one place. It must stay a plain full-table algorithm, and the flags for A and B must stay exactly the same, ties included.

OracleMatchTokens is the reference that the real matcher is measured against, so the one thing I must not change is its answer. What I want to change is how it gets there. Today it builds T, a vector of vectors of std::int32_t with (N+1) rows and (M+1) columns, fills it with common subsequence lengths, and then walks back from the far corner to set MatchedA and MatchedB.

The first cost is the comparisons. Every cell calls OracleTokensEqual on two QString values. Without IgnoreCase that is a QString comparison. With IgnoreCase and equal sizes it is a loop that folds both characters at each position until it finds a difference. The walk back then asks the same question again for every cell it visits, although the fill has already answered it.

The second cost is memory. The walk never needs the lengths as such. It needs to know whether the tokens are equal and, if not, which neighbour is at least as large. That is one of three decisions, yet each cell stores four bytes so that the decision can be worked out afterwards. With 3000 tokens on each side there are 3001 times 3001 cells, which is about 36 MB, and the fill makes nine million text comparisons.

The third point concerns clarity more than speed. The fill uses std::max, which hides ties, and the tie rule only appears in the walk as T[I - 1][J] >= T[I][J - 1]. Someone who checks the oracle has to read both places together to see which of several equal tokens gets matched. In a reference implementation I would like that rule to be written once, next to the recurrence it belongs to.

So I store the decision itself. TStep has the values Match, DropLeft and DropRight, plus Stop for the border where one side has no tokens left. TStepTable holds one TStep per cell in a single block, still with (N+1) by (M+1) cells, so a row and a column still mean "the first I left tokens and the first J right tokens". FillSteps keeps only two rows of 32-bit lengths, Above and Current, because each row of the recurrence depends only on the row before it and on itself. For the 3000-token case the table falls to about 9 MB, and the two rows are negligible beside it.

For the comparisons, I number the tokens before the fill. EqualityKey gives the text as it counts for equality: unchanged without IgnoreCase, and with a to z raised to upper case otherwise. NumberTokens looks that key up in a QHash and gives each new key the next number. A and B share the same hash, so two tokens have the same id exactly when their keys are equal, whichever line they come from. The fill then compares integers, and text is only touched once per token, apart from what the hash does inside.

OracleTokensEqual is declared for other files, so it stays, but I express it through EqualityKey as well. Otherwise there would be two definitions of equality that could drift apart. The result is the same. Folding maps one code unit to one code unit, so different sizes still compare unequal, and two folded strings are equal exactly when every pair of folded units is equal. 'Ä' and 'ä' stay different because UpperAscii only touches a to z.

I considered Hirschberg's divide and conquer method, which would bring the memory down to a few rows. It finds a longest common subsequence, but not naturally the one that this walk picks among equals, and the flags depend on that choice. Proving that the tie rule survives the recursion would be harder than trusting the table. Cutting off a common prefix has the same trouble, since with repeated tokens the walk matches the later ones. An oracle should be easy to believe, so I keep the full table.

I also thought about whether numbering brings the oracle too close to the engine, because the engine's matcher works on token ids too. I think the independence that matters is preserved: the ids here come from the oracle's own folding and its own hash, and the recurrence stays the textbook one with no banding or bit tricks. The order in which ids are handed out does not matter either, since they are only ever compared for equality.

Take a line "ab ab" against "ab". The left tokens are "ab", " " and "ab", and the right side has only "ab". Today T[3][1] is 1, and the walk starts at I = 3, J = 1, finds equal tokens, sets the third left flag and stops because J is 0. With ids the left side is 0, 1, 0 and the right side is 0. The cells for rows 1, 2 and 3 hold Match, DropLeft and Match. The walk takes Match at (3, 1), lands on the border at (2, 0) and stops, so MatchedA is again false, false, true.

A real tie shows the rule better. For "a b" against "b a" the ids are 0, 1, 2 and 2, 1, 0. At the cell (3, 3) both neighbours have length 1. The present walk sees that T[2][3] is at least T[3][2] and drops the left token, does the same at (2, 3), and matches at (1, 3). In FillSteps the test Above[J] >= Current[J - 1] stores DropLeft in both of those cells and Match at (1, 3). Either way only the first left token and the last right token are flagged.

The borders need care. Row 0 and column 0 are never written, so they keep the Stop they are constructed with, and that replaces the condition I > 0 && J > 0. Empty lists work without a special case: if N or M is 0, the starting cell is itself on the border and the walk returns at once with all flags false. Every other step lowers I or J, so the walk always ends. Swapping Above and Current leaves old values in Current, but each of them is overwritten before it is read, and index 0 stays 0 in both rows.

The work is still quadratic in the token counts, and that is intended. The difference is that the quadratic part now handles small integers and single bytes, while the text work grows with the length of the two lines. For very short lines the hash may cost slightly more than the few comparisons it replaces, which I accept, because such calls are cheap anyway.

For tests, the two examples above are worth pinning as direct checks of the flags on both sides, together with an empty list on either side and an IgnoreCase pair such as "Ab" and "aB", which must match while "Ä" and "ä" must not. The fuzz target already compares the engine's ranges with OracleComputeIntraLineRanges, so a slip in the tie rule would probably surface there quickly. No caller has to change, since the signatures stay as they are and the flags mean the same thing.

@@ -1,18 +1,47 @@
 /*
  * Computes reference highlight ranges inside a changed line, plus random line generators and
  * printers for tests. A line is cut into tokens of word or non-word characters, and the left and
- * right tokens are matched by a longest common subsequence. Every unmatched left token becomes a
+ * right tokens are matched by a longest common subsequence. For that, equal tokens share an id, and
+ * a table holds the step that the walk back takes at each cell. Every unmatched left token becomes a
  * range, and OracleNormalizeRanges then sorts and merges these ranges. RandomTokenLine and
  * EditTokenLine draw from a small alphabet that mixes word, punctuation, whitespace, non-ASCII and
  * surrogate characters.
  */
 #include "support/engine/IntraLineOracle.h"
 
+#include <QHash>
+
+#include <cstdint>
 #include <vector>
 
 namespace quorlane::test {
 
 namespace {
+
+// What the walk back does at one cell of the table.
+enum class TStep : std::uint8_t {
+    Stop,      // the border: one side has no tokens left
+    Match,     // the two tokens are equal and belong to the common subsequence
+    DropLeft,  // the left token stays unmatched
+    DropRight  // the right token stays unmatched
+};
+
+// The steps in one block, a byte for each cell. Cell (I, J) stands for the first I left tokens and
+// the first J right tokens, so row 0 and column 0 are the border and keep their initial Stop.
+class TStepTable {
+public:
+    TStepTable(qsizetype Rows, qsizetype Columns)
+        : Width(Columns), Cells(std::size_t(Rows) * std::size_t(Columns), TStep::Stop)
+    {
+    }
+
+    TStep At(qsizetype I, qsizetype J) const { return Cells[std::size_t(I * Width + J)]; }
+    void Set(qsizetype I, qsizetype J, TStep Step) { Cells[std::size_t(I * Width + J)] = Step; }
+
+private:
+    qsizetype Width;
+    std::vector<TStep> Cells;
+};
 
 bool IsWordClass(QChar C)
 {
@@ -26,6 +55,62 @@
 char16_t UpperAscii(char16_t U)
 {
     return (U >= u'a' && U <= u'z') ? char16_t(U - 32) : U;
+}
+
+// The text as it counts for equality: two tokens are equal exactly when their keys are. With
+// IgnoreCase only ASCII letters fold, so 'Ä' and 'ä' stay different.
+QString EqualityKey(const QString& Text, bool IgnoreCase)
+{
+    QString Key = Text;
+    if (IgnoreCase)
+        for (QChar& C : Key)
+            C = QChar(UpperAscii(C.unicode()));
+    return Key;
+}
+
+// One id for each token, counted up in order of first appearance. Both lines must be numbered with
+// the same Known, so that equal tokens get equal ids across the lines too.
+std::vector<std::int32_t> NumberTokens(const QList<TOracleToken>& Tokens, bool IgnoreCase,
+                                       QHash<QString, std::int32_t>& Known)
+{
+    std::vector<std::int32_t> Ids;
+    Ids.reserve(std::size_t(Tokens.size()));
+    for (const TOracleToken& Token : Tokens) {
+        const QString Key = EqualityKey(Token.Text, IgnoreCase);
+        const std::int32_t NextId = std::int32_t(Known.size());
+        if (!Known.contains(Key))
+            Known.insert(Key, NextId);
+        Ids.push_back(Known.value(Key));
+    }
+    return Ids;
+}
+
+// Runs the recurrence of the longest common subsequence and records the step taken at each cell.
+TStepTable FillSteps(const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& B)
+{
+    const qsizetype N = qsizetype(A.size()), M = qsizetype(B.size());
+    TStepTable Steps(N + 1, M + 1);
+    // Lengths for the first I-1 left tokens (Above) and the first I left tokens (Current), by the
+    // number of right tokens. Index 0 is never written and stays 0 in both.
+    std::vector<std::int32_t> Above(std::size_t(M + 1), 0), Current(std::size_t(M + 1), 0);
+    for (qsizetype I = 1; I <= N; ++I) {
+        for (qsizetype J = 1; J <= M; ++J) {
+            if (A[I - 1] == B[J - 1]) {
+                Current[J] = Above[J - 1] + 1;
+                Steps.Set(I, J, TStep::Match);
+            } else if (Above[J] >= Current[J - 1]) {
+                // A tie drops the left token, which decides which of several equal tokens gets
+                // matched.
+                Current[J] = Above[J];
+                Steps.Set(I, J, TStep::DropLeft);
+            } else {
+                Current[J] = Current[J - 1];
+                Steps.Set(I, J, TStep::DropRight);
+            }
+        }
+        Above.swap(Current);
+    }
+    return Steps;
 }
 
 } // namespace
@@ -49,15 +134,7 @@
 
 bool OracleTokensEqual(const QString& X, const QString& Y, bool IgnoreCase)
 {
-    // With IgnoreCase only ASCII letters fold, so 'Ä' and 'ä' stay different.
-    if (!IgnoreCase)
-        return X == Y;
-    if (X.size() != Y.size())
-        return false;
-    for (qsizetype K = 0; K < X.size(); ++K)
-        if (UpperAscii(X[K].unicode()) != UpperAscii(Y[K].unicode()))
-            return false;
-    return true;
+    return EqualityKey(X, IgnoreCase) == EqualityKey(Y, IgnoreCase);
 }
 
 void OracleMatchTokens(const QList<TOracleToken>& A, const QList<TOracleToken>& B, bool IgnoreCase,
@@ -66,25 +143,24 @@
     const qsizetype N = A.size(), M = B.size();
     MatchedA = QList<bool>(N, false);
     MatchedB = QList<bool>(M, false);
-    std::vector<std::vector<std::int32_t>> T(std::size_t(N + 1), std::vector<std::int32_t>(std::size_t(M + 1), 0));
-    for (qsizetype I = 1; I <= N; ++I)
-        for (qsizetype J = 1; J <= M; ++J)
-            T[I][J] = OracleTokensEqual(A[I - 1].Text, B[J - 1].Text, IgnoreCase)
-                          ? T[I - 1][J - 1] + 1
-                          : std::max(T[I - 1][J], T[I][J - 1]);
+    QHash<QString, std::int32_t> Known;
+    const std::vector<std::int32_t> IdsA = NumberTokens(A, IgnoreCase, Known);
+    const std::vector<std::int32_t> IdsB = NumberTokens(B, IgnoreCase, Known);
+    const TStepTable Steps = FillSteps(IdsA, IdsB);
     qsizetype I = N, J = M;
-    // Walks back from the table's end, taking a match whenever the tokens are equal. On a tie it
-    // drops the left token first, which decides which of several equal tokens gets matched.
-    while (I > 0 && J > 0) {
-        if (OracleTokensEqual(A[I - 1].Text, B[J - 1].Text, IgnoreCase)) {
+    // Walks back from the table's end to its border. Every choice, ties included, was made by
+    // FillSteps.
+    for (;;) {
+        switch (Steps.At(I, J)) {
+        case TStep::Stop: return;
+        case TStep::Match:
             MatchedA[I - 1] = true;
             MatchedB[J - 1] = true;
             --I;
             --J;
-        } else if (T[I - 1][J] >= T[I][J - 1]) {
-            --I;
-        } else {
-            --J;
+            break;
+        case TStep::DropLeft: --I; break;
+        case TStep::DropRight: --J; break;
         }
     }
 }
